When a test's child process cannot start, the test sees exit status 126 or 127, or no child at all, and the error output says nothing about the cause. A missing program and a wrong working folder should be told apart by reading that output, with the system's reason included. Starting a child should also be dependable: it should be safe when the test process has other threads, and killing a child straight after it is created should never leave the test waiting for it to end by itself. Exit statuses 126 and 127 should keep their meaning.

A child that fails before its program runs leaves almost nothing behind. `StartChild` ends with `_exit(126)` when any of the three streams cannot be opened or when `chdir` fails, and with `_exit(127)` when `execv` fails. None of these paths writes anything, so the error file stays empty and `errno` is lost with the child.

That matters because of how the tests use the class. Many of them print `Err()` when an expectation about a child fails, so an empty string there sends the reader off to guess. The number 126 covers four different causes, and 127 is also what a shell gives for a command it cannot find.

Two further weaknesses sit in the same few lines. After `fork`, the child calls `setenv` and `unsetenv`, builds strings with `substr` and grows a `std::vector`. If another thread of the test process holds a library lock at the moment of the fork, that lock can stay locked for good in the child, and the child hangs before it reaches its program. Only async-signal-safe calls are dependable there.

The other weakness is the process group. The child alone calls `setpgid(0, 0)`, and the constructor returns right after `fork`. If the object is destroyed before the child has been scheduled, `kill(-pid_, SIGKILL)` finds no such group and does nothing, and `Reap(true)` then blocks until the program ends by itself. For a program that waits for a user, that is forever.

One mechanism answers the first and third points together: a pipe opened with `O_CLOEXEC`. The child keeps the write end while it sets itself up. A successful `execve` closes it, so the parent reads end of file; a failed step sends a small `StartFailure` with the step and `errno`. By the time the constructor has read either, the child has already called `setpgid`, so the group exists whenever a caller can ask for a kill.

I considered letting the child write its own message to descriptor 2. That looks shorter, but `strerror` and string building are the kind of calls I want out of the child, and descriptor 2 is not the error file yet when one of the opens fails. Calling `setpgid` in the parent as well would cure the kill alone and explain nothing. Sending two integers and letting the parent build the sentence keeps the child simple.

The unsafe work moves ahead of the fork. `ChildEnvironment` copies `environ`, drops the two display variables for a headless child and applies the extra assignments; `Pointers` makes the null-terminated arrays. The child then calls `execve` with data that is already complete. The parent's own environment is not touched, which matters because the tests run many children from one process.

The environment rules have to come out as they are now. `unsetenv` removes every entry of a name, so the headless case uses `remove_if`. `setenv` replaces an existing entry in place and appends otherwise, so the new code does the same with `find_if`. "A=b=c" still gives `A` the value "b=c", and an entry without "=" is still skipped. An entry such as "=x" makes `setenv` fail today and has no effect, so I skip an empty name explicitly. The extra assignments still come after the headless removal, so a caller can set `DISPLAY` again.

Take a child whose program is "/nowhere/intro", with nothing at that path. Today `execv` fails, the child exits with 127 and the error file is empty. With the new code the child sends `Step::kProgram` with `ENOENT` and still exits with 127, while the error file holds "child process: cannot run /nowhere/intro: No such file or directory".

Now take "/bin/sh" with `options.folder` set to "/missing". Today that is a bare 126, the same as for a missing output file. Afterwards the status is still 126 and the text reads "child process: cannot enter /missing: No such file or directory". A child that starts properly gets no extra text, because the parent writes only when `failure.error` is not zero.

The error file itself may be what is missing, for instance when `TMPDIR` names a folder that does not exist. `WriteReason` opens the file without `O_CREAT`, in line with the rule already stated in `StartChild`, and falls back to the test's own standard error when the write does not succeed. The reason then still reaches whoever reads the test's output, though not `Err`.

If `fork` fails there is no child to report anything, so the constructor writes that reason itself. It saves `errno` before closing the pipe's write end, since `close` may change it. A failing `pipe2` is treated like a failed fork: `pid_` stays -1 and `Wait` gives -1. When the process is out of descriptors this replaces a 126, because the pipe needs two descriptors and the child would have needed three. The comments on `Reap` and `Wait` speak only of a failed fork, so they have to mention this case too.

The constructor now blocks until the child has reached its program or given up. That is a handful of system calls, so I accept it. The parent must close its own copy of the write end before reading, or it would wait for an end of file that never comes. The read is repeated after `EINTR`, and any other short result counts as a start, which leaves the exit status to tell the rest.

Tests should pin down the two examples, checking both the status and that the error output names the path. Another should create a child running "sleep 60" through "/bin/sh" and destroy it at once, expecting the destructor to return promptly. A last one should print the environment of a headless child and check that the display variables are gone, that "A=b=c" arrives intact, and that the test's own `DISPLAY` is unchanged. The threading hazard is hard to provoke on demand, so there I rely on keeping the child to system calls.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -28,39 +30,109 @@
   return name;
 }
 
-// In the child: the streams, the folder and the environment, then the program.
-[[noreturn]] void StartChild(const std::string& program, const std::vector<std::string>& arguments,
-                             const ChildOptions& options, const std::string& outPath, const std::string& errPath) {
+// True when the environment entry `entry` ("NAME=value") sets the variable `name`.
+bool Assigns(const std::string& entry, const std::string& name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
+// The child's environment: the test's own, changed as the options say.
+std::vector<std::string> ChildEnvironment(const ChildOptions& options) {
+  std::vector<std::string> result;
+  for (char** entry = environ; entry && *entry; ++entry) result.emplace_back(*entry);
+  if (options.headless) {
+    const auto isDisplay = [](const std::string& entry) {
+      return Assigns(entry, "DISPLAY") || Assigns(entry, "WAYLAND_DISPLAY");
+    };
+    result.erase(std::remove_if(result.begin(), result.end(), isDisplay), result.end());
+  }
+  for (const std::string& assignment : options.environment) {
+    const size_t equals = assignment.find('=');
+    // The split is at the first "=", so "A=b=c" sets A to "b=c"; an entry without "=" or without a
+    // name is skipped.
+    if (equals == std::string::npos || equals == 0) continue;
+    const std::string name = assignment.substr(0, equals);
+    const auto present = std::find_if(result.begin(), result.end(),
+                                      [&name](const std::string& entry) { return Assigns(entry, name); });
+    if (present != result.end()) {
+      *present = assignment;
+    } else {
+      result.push_back(assignment);
+    }
+  }
+  return result;
+}
+
+// The null-terminated array that execve takes; it points into `texts`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> result;
+  for (const std::string& text : texts) result.push_back(const_cast<char*>(text.c_str()));
+  result.push_back(nullptr);
+  return result;
+}
+
+// The steps of a start that can fail.
+enum class Step { kInput, kOutput, kError, kFolder, kProgram };
+
+// What the child sends to the test process when a step fails; an `error` of 0 means no failure.
+struct StartFailure {
+  Step step;
+  int error;  // errno
+};
+
+// In the child: sends the failed step with its errno, then ends. _exit, unlike exit, leaves out the
+// exit handlers inherited from the test process.
+[[noreturn]] void FailStart(int report, Step step, int exitCode) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);  // the exit status still tells of the failure
+  _exit(exitCode);
+}
+
+// In the child: the streams and the folder, then the program. Only async-signal-safe calls are
+// allowed here, because another thread may have held a lock of the library during the fork.
+[[noreturn]] void StartChild(const std::vector<char*>& argv, const std::vector<char*>& envp, const std::string& folder,
+                             const std::string& outPath, const std::string& errPath, int report) {
   // A group of its own lets kill(-pid_) reach the shell and the programs it started together.
   setpgid(0, 0);
   // The kernel kills the child if the parent ends first; the setting lasts through execv but does
   // not pass to the child's own children.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) FailStart(report, Step::kInput, 126);
   // There is no O_CREAT: the file must already exist from TempFile, or the child ends with 126.
   const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
+  if (out < 0) FailStart(report, Step::kOutput, 126);
   const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
+  if (err < 0) FailStart(report, Step::kError, 126);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
-  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
-  if (options.headless) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-  }
-  for (const std::string& assignment : options.environment) {
-    const size_t equals = assignment.find('=');
-    // The split is at the first "=", so "A=b=c" sets A to "b=c"; an entry without "=" is skipped.
-    if (equals != std::string::npos) setenv(assignment.substr(0, equals).c_str(), assignment.c_str() + equals + 1, 1);
-  }
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
-  // Reached only when execv fails. _exit, unlike exit, leaves out the exit handlers inherited from
-  // the test process.
-  _exit(127);
+  if (!folder.empty() && chdir(folder.c_str()) != 0) FailStart(report, Step::kFolder, 126);
+  execve(argv[0], argv.data(), envp.data());
+  // Reached only when execve fails.
+  FailStart(report, Step::kProgram, 127);
+}
+
+// Waits until the child runs its program or has failed to. execve closes the child's end of the
+// pipe, so an end of file without data means that the program was started.
+StartFailure AwaitStart(int report) {
+  StartFailure failure{Step::kProgram, 0};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return StartFailure{Step::kProgram, 0};
+  return failure;
+}
+
+// Puts the reason of a failed start into the child's error file, or on the test's own standard
+// error when that file cannot be written.
+void WriteReason(const std::string& errPath, const std::string& action, int error) {
+  const std::string line = "child process: cannot " + action + ": " + std::strerror(error) + "\n";
+  const int err = open(errPath.c_str(), O_WRONLY | O_APPEND);
+  const bool written = err >= 0 && write(err, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (err >= 0) close(err);
+  if (!written) std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -69,12 +141,41 @@
                            const ChildOptions& options)
     : outPath_(TempFile("out")), errPath_(TempFile("err")) {
   std::fflush(nullptr);
+  // All that needs memory is made before the fork.
+  std::vector<std::string> words{program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const std::vector<std::string> environment = ChildEnvironment(options);
+  const std::vector<char*> argv = Pointers(words);
+  const std::vector<char*> envp = Pointers(environment);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    WriteReason(errPath_, "make a pipe", errno);
+    return;
+  }
   pid_ = fork();
-  if (pid_ == 0) StartChild(program, arguments, options, outPath_, errPath_);
+  if (pid_ == 0) StartChild(argv, envp, options.folder, outPath_, errPath_, report[1]);
+  const int forkError = errno;
+  // Without this the read below would never see the end of the pipe.
+  close(report[1]);
+  if (pid_ < 0) {
+    WriteReason(errPath_, "fork", forkError);
+  } else {
+    const StartFailure failure = AwaitStart(report[0]);
+    if (failure.error != 0) {
+      std::string action = "run " + program;
+      if (failure.step == Step::kInput) action = "open /dev/null";
+      if (failure.step == Step::kOutput) action = "open " + outPath_;
+      if (failure.step == Step::kError) action = "open " + errPath_;
+      if (failure.step == Step::kFolder) action = "enter " + options.folder;
+      WriteReason(errPath_, action, failure.error);
+    }
+  }
+  close(report[0]);
 }
 
 // The output files go with the object, so Out and Err must be read before it is destroyed.
 ChildProcess::~ChildProcess() {
+  // The constructor has waited for the start, so the child's group exists by now.
   if (Running()) {
     kill(-pid_, SIGKILL);
     Reap(true);
@@ -83,8 +184,9 @@
   std::remove(errPath_.c_str());
 }
 
-// True means that nothing is left to wait for: fork failed, or the status is already collected. A
-// child can be waited for only once, so status_ is kept, with -1 standing for "not yet collected".
+// True means that nothing is left to wait for: there is no child because the pipe or the fork
+// failed, or the status is already collected. A child can be waited for only once, so status_ is
+// kept, with -1 standing for "not yet collected".
 bool ChildProcess::Reap(bool block) {
   if (pid_ <= 0 || status_ != -1) return true;
   int status = 0;
@@ -107,8 +209,8 @@
   return !Running();
 }
 
-// Gives -1 when fork failed or the time ran out; in the latter case the whole group is killed and
-// the child collected before returning.
+// Gives -1 when the pipe or the fork failed or the time ran out; in the last case the whole group is
+// killed and the child collected before returning.
 int ChildProcess::Wait(double seconds) {
   EndsWithin(seconds);
   if (pid_ <= 0) return -1;
@@ -131,6 +233,7 @@
 
 long ChildProcess::PeakKilobytes() const { return usage_.ru_maxrss; }
 
+// After a failed start Err holds the reason, unless the error file itself could not be written.
 std::string ChildProcess::Out() const { return ReadWholeFile(outPath_); }
 std::string ChildProcess::Err() const { return ReadWholeFile(errPath_); }
 
